The exit code of the driver promises that 0 means every action was done, but several actions fail and still end in 0. Examples are a click on a button the dialog lacks, keys typed while another program has the foreground, or a mouse move the system refuses. A demo or screenshot script then carries on with a wrong picture. Make the run stop at the first failed action with exit code 3 and a message on stderr. `text` and `click` should wait, up to the time-out, for a dialog that has the control. A `text` action whose ID is no number should be a usage error.

The header comment says that exit code 0 means the window was found and every action was done. The action branches do not keep that promise. `cmd`, `place`, `rect`, `text` and `click` ignore the result of the Windows call they make. `key` and `mouse` print a line to stderr when they fail, but then the chain moves on to the next action as if nothing had happened. A script that checks only the exit code cannot tell a good run from a broken one.

The worst case is `click`. It passes the result of `GetDlgItem` straight to `PostMessageA`. When the dialog has no such control, that result is null, and `PostMessageA` with a null window posts the message to the calling thread's own queue and reports success. So merely testing the return value of `PostMessageA` is not enough, and the null handle has to be caught first.

Take `click:999` with a dialog open that has no control 999. Under the present lines the dialog is found, `GetDlgItem` gives null, `BM_CLICK` goes to the driver's own thread, and the action counts as done. With the new lines and `--timeout=2000`, the driver looks for a dialog with control 999 for about two seconds. It then prints `tarvo_driver: 'click:999' failed: the dialog has no control 999` and returns 3.

The reason for waiting there, instead of failing at once, is that `click` only posts its message. In a sequence where one click closes a dialog and opens the next, the following `text` can run while the old dialog is still visible and enabled. Today the text is aimed at that old dialog and is lost if the control is not there. If I only added an error, such a sequence would fail or pass depending on timing. Waiting for a dialog that has the wanted control removes this race whenever the two dialogs use different IDs.

I build that wait on `WaitForDialog` and leave its signature as it is. Called with a time-out of 0, it enumerates the thread's windows once and returns what it found, because its elapsed-time test is already true after the first pass. `WaitForDialogWith` repeats this every 50 ms and asks `GetDlgItem` whether the control exists. When the right dialog is already open, it returns on the first pass, so the ordinary case gets no slower.

The wait also records whether it saw a dialog at all. That keeps the existing message about no dialog having shown for the case it describes, and gives a dialog without the control its own message. The two point to different mistakes in a script: the first to a command that opened nothing, the second to a wrong ID. If both dialogs of a sequence share an ID, the old one can still be picked, and a `wait` between the actions remains the remedy.

For `key`, the trouble starts before `SendInput`. `BringToFront` tries 20 times to make the window the foreground window and then simply returns, so its caller never learns that it failed. `SendKeys` types regardless, and the keys go to whatever window is in front. `SendInput` reports success because it did insert the events. With another program in front, `alt+f` therefore opens that program's menu, and the driver counts the action as done.

I make `BringToFront` return a result and call it from the `key` branch before `SendKeys`, which now only types. That lets the message say that the window did not come to the front, where the existing text about `SendInput` would be misleading. The same result serves `show`, whose branch calls `BringToFront` as well. `show` can therefore now fail where Windows refuses the switch, which is a change that scripts will notice.

A strict comparison with the main window would be too harsh. While the program shows a modal dialog, the foreground may well stay with that dialog, and today keys such as `esc` or `enter` still reach it after the 20 attempts. So after the loop I accept a foreground window that belongs to the same process as the main window. No foreground window, or one of another process, counts as failure.

`mouse` needs two small changes. `MoveMouse` already returns false when `ClientToScreen` fails, but it ignores the result of `SetCursorPos`, so I test that too. The branch in `main` keeps its message and now returns 3. I do not compare the final cursor position with the requested one, because a person at the machine may move the mouse in between.

One failure is better caught before anything runs. The check for `text` asks only whether the argument contains an equals sign. `text:abc=Hello` passes it, and later no number can be read from `abc`, so the text goes to a control the user never named or to none. With the new condition the part before the first equals sign must parse as a number. The same argument is then rejected with `bad action 'text:abc=Hello'`, which is a usage error with exit code 2, before the driver acts on anything. Later equals signs still belong to the text.

I stay with exit code 3 and do not introduce another number. The comment already gives 3 to a window that went away and to a menu or tool tip that never showed, which are also actions that could not be done. Stopping at the first failure matches what those cases do, and it makes sense because later actions usually depend on earlier ones. The alternative, to remember a failure and carry on, would send further input to a program in an unexpected state. The header comment has to state this rule.

The new messages go through one small function, `Failed`, which names the action as the user wrote it and returns 3. The lines already printed for a failed `SendInput`, an unmoved mouse and a missing dialog keep their wording, in case a script searches for them. Scripts that used to get 0 in spite of a failed action will now get 3, and that is the purpose of the change.

A test should run the driver against a small program with a dialog and pin down the exit codes. A `click` and a `text` with an existing ID should return 0, and the same actions with a missing ID should return 3 after a short time-out. `text:abc=Hello` and `text:=Hello` should return 2. A sequence that closes one dialog and sets a control found only in the next should return 0 and leave the text there. For the foreground, a `key` action while the program's own dialog is in front should still return 0. The refusal by another program is harder to provoke reliably and probably needs a check by hand.

@@ -20,8 +20,13 @@
 //   tip            wait until one of the program's tool tips shows
 //   probe          print what the window shows and runs with (window_probe.h)
 //
+// "text" and "click" wait (up to the time-out) until a dialog with control ID shows. The
+// run stops at the first action that fails; the actions after it are not done.
+//
 // Exit code: 0 when the window was found and every action done, 1 when no window came,
-// 2 for a usage error, 3 when the window went away or a menu or tool tip never showed.
+// 2 for a usage error, 3 when the window went away or an action failed: a menu, tool tip,
+// dialog or control never showed, the window did not come to the front, or the system
+// refused the action.
 #include <windows.h>
 
 #include <cctype>
@@ -128,17 +133,27 @@
   return input;
 }
 
-void BringToFront(HWND window) {
+// Returns whether the program has the foreground in the end.
+bool BringToFront(HWND window) {
   // Keys go to the foreground window: give the switch a moment to arrive.
   for (int attempt = 0; attempt < 20; ++attempt) {
     ::SetForegroundWindow(window);
-    if (::GetForegroundWindow() == window) return;
+    if (::GetForegroundWindow() == window) return true;
     ::Sleep(25);
   }
-}
-
-bool SendKeys(HWND window, const std::vector<Key>& keys) {
-  BringToFront(window);
+  // A dialog of the program may keep the foreground from its main window: that is as
+  // good, the keys are meant for the dialog then.
+  const HWND front = ::GetForegroundWindow();
+  if (front == nullptr) return false;
+  DWORD process = 0;
+  DWORD front_process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  ::GetWindowThreadProcessId(front, &front_process);
+  return front_process == process;
+}
+
+// Types into the foreground window: call BringToFront first.
+bool SendKeys(const std::vector<Key>& keys) {
   std::vector<INPUT> inputs;
   for (const Key& key : keys) inputs.push_back(KeyInput(key, false));
   for (auto key = keys.rbegin(); key != keys.rend(); ++key) inputs.push_back(KeyInput(*key, true));
@@ -153,7 +168,7 @@
 bool MoveMouse(HWND window, long x, long y) {
   POINT at{static_cast<LONG>(x), static_cast<LONG>(y)};
   if (!::ClientToScreen(window, &at)) return false;
-  ::SetCursorPos(at.x, at.y);
+  if (!::SetCursorPos(at.x, at.y)) return false;
   // A real move as well, so that the control under the cursor hears of it (tool tips).
   INPUT input{};
   input.type = INPUT_MOUSE;
@@ -232,6 +247,35 @@
   }
 }
 
+namespace {
+
+// The dialog of |window|'s thread that has a control |id|, waited for up to |timeout| ms.
+// A dialog without the control does not end the wait: it may be one that the click before
+// is still closing. |dialog_seen| tells whether any dialog showed meanwhile.
+HWND WaitForDialogWith(HWND window, int id, DWORD timeout, bool& dialog_seen) {
+  dialog_seen = false;
+  const DWORD start = ::GetTickCount();
+  for (;;) {
+    const HWND dialog = WaitForDialog(window, 0);
+    if (dialog != nullptr) {
+      dialog_seen = true;
+      if (::GetDlgItem(dialog, id) != nullptr) return dialog;
+    }
+    if (::GetTickCount() - start >= timeout) return nullptr;
+    ::Sleep(50);
+  }
+}
+
+// Says why |action| was not done; returns the exit code for that.
+int Failed(const Action& action, const std::string& why) {
+  std::string name = action.verb;
+  if (!action.argument.empty()) name += ":" + action.argument;
+  std::fprintf(stderr, "tarvo_driver: '%s' failed: %s\n", name.c_str(), why.c_str());
+  return 3;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   DWORD timeout = 30000;
   std::string class_name = "Tarvo";
@@ -269,7 +313,8 @@
                     (verb == "place" && ParseNumbers(action.argument, 4, numbers)) ||
                     ((verb == "show" || verb == "rect" || verb == "menu" || verb == "tip" || verb == "probe") &&
                      colon == std::string::npos) ||
-                    (verb == "text" && action.argument.find('=') != std::string::npos) ||
+                    (verb == "text" && action.argument.find('=') != std::string::npos &&
+                     ParseNumber(action.argument.substr(0, action.argument.find('=')), number)) ||
                     (verb == "click" && ParseNumber(action.argument, number));
     if (!ok) return Usage(("bad action '" + arg + "'").c_str());
     actions.push_back(action);
@@ -297,27 +342,39 @@
     std::vector<Key> keys;
     if (action.verb == "cmd") {
       ParseNumber(action.argument, number);
-      ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(number), 0), 0);
+      if (!::PostMessageA(window, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(number), 0), 0)) {
+        return Failed(action, "the command could not be posted");
+      }
     } else if (action.verb == "key") {
       ParseKeys(action.argument, keys);
-      if (!SendKeys(window, keys))
+      // Without the foreground the keys would go to another program.
+      if (!BringToFront(window)) return Failed(action, "the window did not come to the front");
+      if (!SendKeys(keys)) {
         std::fprintf(stderr, "tarvo_driver: SendInput failed for '%s'\n", action.argument.c_str());
+        return 3;
+      }
     } else if (action.verb == "mouse") {
       ParseNumbers(action.argument, 2, numbers);
-      if (!MoveMouse(window, numbers[0], numbers[1])) std::fprintf(stderr, "tarvo_driver: the mouse did not move\n");
+      if (!MoveMouse(window, numbers[0], numbers[1])) {
+        std::fprintf(stderr, "tarvo_driver: the mouse did not move\n");
+        return 3;
+      }
     } else if (action.verb == "wait") {
       ParseNumber(action.argument, number);
       ::Sleep(static_cast<DWORD>(number));
     } else if (action.verb == "show") {
       ::ShowWindow(window, SW_SHOW);
-      BringToFront(window);
+      if (!BringToFront(window)) return Failed(action, "the window did not come to the front");
     } else if (action.verb == "place") {
       ParseNumbers(action.argument, 4, numbers);
-      ::SetWindowPos(window, nullptr, static_cast<int>(numbers[0]), static_cast<int>(numbers[1]),
-                     static_cast<int>(numbers[2]), static_cast<int>(numbers[3]), SWP_NOZORDER | SWP_NOACTIVATE);
+      if (!::SetWindowPos(window, nullptr, static_cast<int>(numbers[0]), static_cast<int>(numbers[1]),
+                          static_cast<int>(numbers[2]), static_cast<int>(numbers[3]),
+                          SWP_NOZORDER | SWP_NOACTIVATE)) {
+        return Failed(action, "the window could not be placed");
+      }
     } else if (action.verb == "rect") {
       RECT rect{};
-      ::GetWindowRect(window, &rect);
+      if (!::GetWindowRect(window, &rect)) return Failed(action, "the window's rectangle cannot be read");
       std::printf("%ld %ld %ld %ld\n", static_cast<long>(rect.left), static_cast<long>(rect.top),
                   static_cast<long>(rect.right - rect.left), static_cast<long>(rect.bottom - rect.top));
       std::fflush(stdout);
@@ -331,18 +388,28 @@
       }
     } else if (action.verb == "text" || action.verb == "click") {
       // A control of the dialog the program shows now (a property dialog or a chooser).
-      HWND dialog = WaitForDialog(window, timeout);
+      // The ID ends at the first '=', or with the argument for a click.
+      const std::size_t equals = action.argument.find('=');
+      ParseNumber(action.argument.substr(0, equals), number);
+      const int id = static_cast<int>(number);
+      bool dialog_seen = false;
+      const HWND dialog = WaitForDialogWith(window, id, timeout, dialog_seen);
       if (dialog == nullptr) {
+        if (dialog_seen) return Failed(action, "the dialog has no control " + std::to_string(id));
         std::fprintf(stderr, "tarvo_driver: no dialog showed within %lu ms\n", static_cast<unsigned long>(timeout));
         return 3;
       }
       if (action.verb == "text") {
-        const std::size_t equals = action.argument.find('=');
-        ParseNumber(action.argument.substr(0, equals), number);
-        ::SetDlgItemTextA(dialog, static_cast<int>(number), action.argument.substr(equals + 1).c_str());
+        if (!::SetDlgItemTextA(dialog, id, action.argument.substr(equals + 1).c_str())) {
+          return Failed(action, "the control did not take the text");
+        }
       } else {
-        ParseNumber(action.argument, number);
-        ::PostMessageA(::GetDlgItem(dialog, static_cast<int>(number)), BM_CLICK, 0, 0);
+        // The dialog may have closed since. A message to a null window would go to this
+        // thread and count as posted, so the button is checked first.
+        const HWND button = ::GetDlgItem(dialog, id);
+        if (button == nullptr || !::PostMessageA(button, BM_CLICK, 0, 0)) {
+          return Failed(action, "the button could not be pressed");
+        }
       }
     } else if (action.verb == "menu" || action.verb == "tip") {
       const char* wanted = action.verb == "menu" ? "#32768" : "tooltips_class32";
